The filter model in the fake engine understands only equality and `empty(Name)` terms joined by AND. `(LockedRecNo>=7)` throws about an unknown column, and `(LockedRecNo=3) OR (LockedRecNo=7)` silently shows only record value 3.

Filters, AOFs and evaluated expressions should also accept `<>`, `<`, `<=`, `>` and `>=` on integer and text columns, plus OR, NOT, nested parentheses and blanks around operators. Connectives inside quoted values must count as text. A term with no comparison should fail with a clear error. Expressions of the form Locate builds must keep their present results, including prefix matching when exact is off.

The gap is in `evaluate`, which decides whether a record passes an expression. It cuts the text at each `) AND (`, strips the first and last character of every piece, and then treats the piece either as `empty(Name)` or as a name and a value around the first `=`. That covers terms like `(A=1) AND (B=2)`, which is what its own comment says Locate builds. A test of the dataset's filter handling may reasonably want a range or an alternative, and neither can be expressed.

The way it fails matters more than the missing syntax. For `(LockedRecNo>=7)` the stripped term is `LockedRecNo>=7`, and the first `=` is at index 12. The name therefore becomes `LockedRecNo>`, and the code throws `unknown column LockedRecNo>`. For `(LockedRecNo<7)` there is no `=`, so the whole term is taken as the name. Both cases at least stop the test, although the message points at the column instead of the operator.

OR is worse, because it gives a wrong answer without any error. In `(LockedRecNo=3) OR (LockedRecNo=7)` there is no `) AND (`, so the entire text is one term. The name is `LockedRecNo` and the value is `3) OR (LockedRecNo=7`. `std::stoi` reads the leading 3 and ignores the rest, so a record holding 7 is hidden. A test that counts rows under such a filter would blame the data layer for a fault in the double.

I want to extend this small evaluator and keep it recursive and direct. A tokenizer with a syntax tree would be the textbook answer, but the grammar is tiny and the expressions are short strings written by tests or by Locate. Splitting at a connective and calling `evaluate` on the parts gives precedence and nesting with one helper. It also leaves the existing handling of UPPER, CISTRING and integer columns in place.

The helper is `splitOutside`. It walks the text once, toggles a flag at each double quote, counts parentheses outside quotes, and cuts only where the depth is zero. The present search for `) AND (` has no notion of quotes, so a value such as `"x) AND (y"` is cut in the middle. With the flag, that value stays whole. Toggling is enough because a quote character inside a value is spelled `Chr(34)` in this language, as the comment above `literal` shows, so quotes always come in pairs.

Precedence follows from the order of the splits. `evaluate` first splits at OR, and if there is more than one side, the record passes when any side passes. Otherwise it splits at AND, and each term must pass. Thus `(A=1) OR (B=2) AND (C=3)` means A, or B together with C. A term that starts with `NOT ` inverts the result of the remainder, and a term that starts with a parenthesis is evaluated again without its outer pair.

That last rule also removes the requirement that every term be wrapped. `(A=1)` is one term, its inside `A=1` is evaluated in turn, and there it is an ordinary comparison. Evaluation still stops at the first AND term that fails, as the present loop does, so a later misspelt column goes unnoticed exactly when it does today. OR stops in the same way at the first side that passes.

For the operator I look for the first of `<`, `>` and `=`, then take two characters if they form `<=`, `>=` or `<>`, and one otherwise. The column name comes first, so such characters inside a quoted value cannot be chosen. Taking only the known pairs keeps a doubled `==` as it behaves now: the operator is `=` and the second sign remains at the front of the value. For `LockedRecNo>=7` the name is `LockedRecNo`, the operator `>=` and the value `7`.

Every comparison can then be reduced to a three-way result, negative, zero or positive, which a small function `holds` checks against the operator. For integers, a stored 9 against 7 gives 1 and passes `>=`, while a stored 3 gives -1 and fails. This keeps the six operators in one place, so the integer and text branches do not each need their own chain of conditions.

Text needs a decision about the exact flag. Today, with exact off, the stored value only has to start with the wanted text. I keep that for `=` and apply the same cut to the other operators, so they stay consistent with each other. With exact off, stored `Abc` against `Ab` compares as equal: `>=` holds, while `>` and `<>` do not. With exact on, `Abc` sorts after `Ab`, and both `>` and `<>` hold. For `=` the result is the same as before in both modes, because `compare` returns zero exactly when the present test accepts the value.

Two edge cases deserve a comment in the code. A blank integer is stored as `INT32_MIN`, so it sorts below any other number and passes `<`. A filter that wants to leave blanks out has to add a lower bound. The other is `empty(Name)` on an unknown column, which makes the record fail today. I leave that result alone, but under NOT it turns into a pass, so the existing wording about the record failing is no longer accurate and needs correcting.

One result does change on purpose. A term without any comparison, such as `(UserName)`, currently uses the whole term as both name and value. If the column exists and holds text, the value contains no quoted part, so it probably comes out as empty text and matches every record with exact off. That is never what a test means. I throw `no comparison in UserName` instead, in the same `std::runtime_error` style as the unknown column.

The rest of the model should not need attention. The locate tests place `(LockedRecNo=7)` on a handle's filter and expect the same text in its AOF, and that form passes through one group and one comparison with the same outcome as now. Blanks are trimmed from the split parts, the name and the value, so `(LockedRecNo = 7)` works as well instead of failing on a name with a trailing blank.

Tests should pin down each operator on an integer column with values below, at and above the bound, and the text operators with exact both on and off. I would also cover the OR example with 3 and 7, AND binding tighter than OR, a nested group, `NOT empty(UserName)`, and a quoted value that contains ` OR `. Finally, a term without a comparison should be checked for the throw, since a silent match is the behaviour I most want to prevent.

@@ -108,6 +108,14 @@
     for (char& c : a) c = char(toupper(c));
     for (char& c : b) c = char(toupper(c));
     return a == b;
+}
+
+// Drops the blanks around a part of an expression, so the name in "LockedRecNo >= 7" is found
+// as "LockedRecNo".
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') + 1 - first);
 }
 
 // Parses `"a"+ Chr(34) + "b"` into its text.
@@ -132,23 +140,66 @@
     return out;
 }
 
-// Evaluates the expressions Locate builds: terms joined by " AND ".
+// Splits an expression at each `word` that stands outside quotes and parentheses, and trims the
+// parts; without such a word the whole expression is the one part. Split at " OR ", the text
+// (A=1) OR (B="x OR y") gives (A=1) and (B="x OR y").
+std::vector<std::string> splitOutside(const std::string& expr, const std::string& word) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < expr.size(); ++i) {
+        // A quote inside a value is written Chr(34), so the quotes seen here come in pairs.
+        if (expr[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (expr[i] == '(') ++depth;
+        if (expr[i] == ')') --depth;
+        if (depth == 0 && expr.compare(i, word.size(), word) == 0) {
+            parts.push_back(trimmed(expr.substr(start, i - start)));
+            start = i + word.size();
+            i = start - 1;
+        }
+    }
+    parts.push_back(trimmed(expr.substr(start)));
+    return parts;
+}
+
+// Whether the comparison `op` holds, given cmp: negative when the stored value sorts before the
+// wanted one, 0 when they are equal, positive when it sorts after.
+bool holds(const std::string& op, int cmp) {
+    if (op == "=") return cmp == 0;
+    if (op == "<>") return cmp != 0;
+    if (op == "<") return cmp < 0;
+    if (op == "<=") return cmp <= 0;
+    if (op == ">") return cmp > 0;
+    return cmp >= 0;
+}
+
+// Evaluates a filter expression on one record. Locate builds terms joined by " AND "; filters set
+// by a test may also use " OR ", "NOT " and nested parentheses. These words are upper case.
 bool evaluate(const Table& t, const QByteArray& row, const std::string& expr, bool exact) {
-    // Splits on ") AND (" while keeping each term's own parentheses, then strips them. For "(A=1)
-    // AND (B=2)" the first term is "(A=1)", start moves to the '(' of "(B=2)", and after the last
-    // term start passes the end to stop the loop; every term must therefore be wrapped in
-    // parentheses.
-    size_t start = 0;
-    while (start <= expr.size()) {
-        size_t end = expr.find(") AND (", start);
-        std::string term =
-            expr.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
-        start = end == std::string::npos ? expr.size() + 1 : end + 6;
-        term = term.substr(1, term.size() - 2);
-        // empty(Name) holds only when every byte of that column is zero; an unknown column makes
-        // the record fail.
+    // OR binds loosest, then AND, then NOT: (A=1) OR (B=2) AND (C=3) is A, or B together with C.
+    // The first side of an OR that passes decides.
+    std::vector<std::string> sides = splitOutside(expr, " OR ");
+    if (sides.size() > 1)
+        return std::any_of(sides.begin(), sides.end(), [&](const std::string& side) {
+            return evaluate(t, row, side, exact);
+        });
+    // Each term of an AND has to pass; the first that does not decides.
+    for (const std::string& term : splitOutside(expr, " AND ")) {
+        if (term.rfind("NOT ", 0) == 0) {
+            if (evaluate(t, row, term.substr(4), exact)) return false;
+            continue;
+        }
+        // A term in parentheses is an expression of its own: "(A=1)" is evaluated as "A=1".
+        if (term.rfind("(", 0) == 0) {
+            if (!evaluate(t, row, term.substr(1, term.size() - 2), exact)) return false;
+            continue;
+        }
+        // empty(Name) holds only when every byte of that column is zero; for an unknown column it
+        // does not hold, so NOT empty(Name) does.
         if (term.rfind("empty(", 0) == 0) {
-            const Column* c = t.find(term.substr(6, term.size() - 7));
+            const Column* c = t.find(trimmed(term.substr(6, term.size() - 7)));
             if (!c || !std::all_of(row.begin() + c->offset, row.begin() + c->offset + c->length,
                                    [](char b) { return b == 0; }))
                 return false;
@@ -157,28 +208,37 @@
         // UPPER(Name)=UPPER(value) is unwrapped on both sides by dropping the six-character prefix
         // and the closing parenthesis.
         bool upper = term.rfind("UPPER(", 0) == 0;
-        size_t eq = term.find('=');
-        std::string name = term.substr(0, eq), value = term.substr(eq + 1);
+        // The name comes first, so the first of these characters is the operator even when a
+        // quoted value contains some of them too.
+        size_t at = term.find_first_of("<>=");
+        if (at == std::string::npos) throw std::runtime_error("no comparison in " + term);
+        std::string op = term.substr(at, 2);
+        if (op != "<=" && op != ">=" && op != "<>") op.resize(1);
+        std::string name = trimmed(term.substr(0, at)), value = trimmed(term.substr(at + op.size()));
         if (upper) {
             name = name.substr(6, name.size() - 7);
             value = value.substr(6, value.size() - 7);
         }
         const Column* c = t.find(name);
         if (!c) throw std::runtime_error("unknown column " + name);
-        // Integer columns compare the stored int32 with the right side parsed by stoi.
+        // Integer columns compare the stored int32 with the right side parsed by stoi. A blank
+        // integer is INT32_MIN and so sorts below any other number.
         if (c->type == ADS_INTEGER) {
-            if (t.getInt(row, name) != std::stoi(value)) return false;
+            int have = t.getInt(row, name), want = std::stoi(value);
+            if (!holds(op, have < want ? -1 : have > want ? 1 : 0)) return false;
             continue;
         }
         // Stored text is cut at the first zero byte and trimmed of trailing blanks. UPPER terms
-        // and CISTRING columns compare uppercased. With exact off, the stored value only has to
-        // start with the wanted text, so "Abc" matches "Ab"; with exact on it must be equal.
+        // and CISTRING columns compare uppercased. With exact off, only as much of the stored
+        // value as the wanted text is long is compared, so "Abc" equals "Ab" and is not greater;
+        // with exact on the whole values are compared, and "Abc" is greater than "Ab".
         std::string have = t.getString(row, name), want = literal(value);
         if (upper || c->type == ADS_CISTRING) {
             for (char& ch : have) ch = char(toupper(ch));
             for (char& ch : want) ch = char(toupper(ch));
         }
-        if (exact ? have != want : have.compare(0, want.size(), want) != 0) return false;
+        int cmp = exact ? have.compare(want) : have.compare(0, want.size(), want);
+        if (!holds(op, cmp)) return false;
     }
     return true;
 }
